The log plugin carries its own copies of things the program already has. It lists the five log levels twice, once for the frontend's numbers and once for the names in the settings. It looks up settings with a private helper that matches a shared one, and it appends to the log file with its own write loop. That loop also gives up when a signal interrupts a write, which can leave a record cut short. Please remove this duplication. Level numbers, level names, settings handling and the file's mode must stay as they are; an interrupted write should now be completed.

The plugin repeats itself in three small ways, and each repetition is something a maintainer has to keep in step by hand. The levels Trace to Error are spelled out in a static array inside level_from_number and again in the braced list that level_from_name loops over. The settings go through a private find that returns a pointer or null. The log file is written by a loop over ::write with its own pointer and remaining count, followed by an explicit ::close.

The level lists agree today, so nothing is wrong in the results, but nothing ties them together either. If the order or the set changed in one list, the numbers the frontend sends and the names the settings use could drift apart unnoticed. One array at namespace scope, LEVELS, serves both functions. Number n stays entry n - 1, and the name lookup walks the same entries in the same order.

I consider dropping the array from level_from_number altogether and casting n - 1 to Level, since level_number already casts the other way. The name lookup still needs a list to walk, though, so the array would remain for that purpose. Indexing it keeps the mapping readable without an integer-to-enum cast. The check for 1 to 5 stays in front of the index, so the lookup cannot leave the array. level_number itself stays as it is, and the comment that it must remain the inverse is still true.

As an example, the frontend's number 4 passes the range check and gives entry 3, which is Level::Warn, both from the local array and from LEVELS. The setting "warn" matches the lower-cased "WARN" and gives the same level. The numbers 0 and 6 give no level, and neither does "Warn", because the comparison is against lower-case names only. None of these answers changes.

For the settings, plugin_args.hpp already declares member, which returns the named member of an object, or a null value when the key is missing or the value is no object. That is the contract of find with a reference in place of a pointer. The call sites become simpler as well: a null value is neither an array nor a string, so is_array and is_string cover the missing case and the separate pointer check goes away. The type checks themselves have to stay, because a targets entry that is an object must not be iterated as if it were a list.

With settings of {"targets": ["stdout"], "level": "warn"}, both versions set to_stdout and take Warn as the minimum level. With null settings, find returns nullptr and both blocks are skipped; with member, the null value fails is_array and is_string, and both blocks are skipped again. The reference is used only within its if statement in the constructor, while settings is alive, so the lifetime warning on find has nothing left to guard.

The write loop is the one place where the copy is weaker than the shared code. It stops on any n <= 0, and that includes a -1 with errno set to EINTR. base::write_all is documented to go on after partial and interrupted writes. Suppose the line is "abc", so that four bytes are due with the line break, and the first ::write takes two of them before the next call is interrupted. The present loop leaves "ab" in the file without a line break, and the next record is appended directly behind it. With write_all the remaining two bytes follow and the record is whole. This is the only difference in behaviour I intend, and on an ordinary local file it is probably rare.

Other write errors still lose the rest of the record silently. write_all returns the errno value, and I discard it explicitly, because the existing comment already accepts that a folder that cannot be written costs the record and nothing more. Reporting the failure through the log would lead back towards the same targets, so I leave that alone.

For the descriptor I use base::UniqueFd, which closes itself when it goes out of scope. The order matters here: file_lock must be held from open to close so that records from two threads do not mix. Locals are destroyed in reverse order of declaration, so declaring the descriptor after the lock_guard means that it is closed first and the mutex is released afterwards. I say so in the comment, since the explicit ::close no longer shows it. The open flags and the 0600 mode are unchanged, and with no direct ::write or ::close in this function, unistd.h can go, while fcntl.h stays for ::open and its flags.

Tests should pin down what must not move: numbers 1 to 5 mapping to trace up to error, 0 and 6 being refused, lower-case level names being accepted, and settings that are null or lack a key leaving the defaults in place. For the file, two records in a row should give two complete lines. The interrupted write is hard to provoke on a regular file, so a check of it belongs with write_all itself rather than with this plugin.

@@ -3,7 +3,6 @@
 // which the frontend writes to its console).
 #include <fcntl.h>
 #include <fmt/format.h>
-#include <unistd.h>
 
 #include <array>
 #include <mutex>
@@ -26,24 +25,27 @@
 
 constexpr std::string_view LOG_EVENT = "log://log";
 
+// The levels in ascending order. The frontend's numbers and the names in the settings are both
+// looked up here.
+constexpr std::array<Level, 5> LEVELS = {Level::Trace, Level::Debug, Level::Info, Level::Warn,
+                                         Level::Error};
+
 // The frontend numbers the levels 1 (trace) to 5 (error).
 std::optional<Level> level_from_number(const Json& value) {
-  // Number n is entry n - 1: 1 gives Trace, 5 gives Error. level_number must stay the inverse, or
-  // an event would carry another level than the frontend sent.
-  static constexpr std::array<Level, 5> levels = {Level::Trace, Level::Debug, Level::Info,
-                                                  Level::Warn, Level::Error};
   if (!value.is_number_integer()) return std::nullopt;
   // A number beyond the signed range wraps to a negative one here and is refused along with 0 and
   // 6; a floating-point 2.0 was already refused above.
   auto n = value.get<std::int64_t>();
   if (n < 1 || n > 5) return std::nullopt;
-  return levels[static_cast<std::size_t>(n - 1)];
+  // Number n is entry n - 1: 1 gives Trace, 5 gives Error. level_number must stay the inverse, or
+  // an event would carry another level than the frontend sent.
+  return LEVELS[static_cast<std::size_t>(n - 1)];
 }
 
 int level_number(Level level) { return static_cast<int>(level) + 1; }
 
 std::optional<Level> level_from_name(std::string_view name) {
-  for (Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+  for (Level level : LEVELS) {
     std::string lower(base::log::level_name(level));
     // Counts on level_name giving capital letters only: "WARN" becomes "warn". The settings must
     // match this exactly, so "Warn" finds no level.
@@ -92,29 +94,23 @@
 
   void append_to_file(const std::string& line) {
     // Held from open to close, so that a line needing several writes is not split by another
-    // thread's record. Opening anew for each record creates the file again if it was moved or
-    // deleted in between.
+    // thread's record; the descriptor is declared after the lock and so closes before the lock is
+    // released. Opening anew for each record creates the file again if it was moved or deleted in
+    // between.
     std::lock_guard lock(file_lock);
-    const int fd = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;  // a log folder that cannot be written loses the record, nothing more
-    std::string whole = line + '\n';
-    const char* p = whole.data();
-    std::size_t left = whole.size();
-    while (left > 0) {
-      const ssize_t n = ::write(fd, p, left);
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    const base::UniqueFd fd(
+        ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (!fd.ok()) return;  // a log folder that cannot be written loses the record, nothing more
+    (void)base::write_all(fd.get(), line + '\n');
   }
 };
 
 class LogPlugin final : public Plugin {
  public:
   explicit LogPlugin(const Json& settings) : targets_(std::make_shared<Targets>()) {
-    if (const auto* targets = find(settings, "targets"); targets && targets->is_array()) {
-      for (const Json& target : *targets) {
+    // A missing key and settings that are no object both read as null, which is of neither type.
+    if (const Json& targets = member(settings, "targets"); targets.is_array()) {
+      for (const Json& target : targets) {
         if (!target.is_string()) continue;
         const auto& name = target.get_ref<const std::string&>();
         targets_->to_stdout |= name == "stdout";
@@ -123,8 +119,8 @@
         targets_->to_log_dir |= name == "logDir";
       }
     }
-    if (const auto* level = find(settings, "level"); level && level->is_string()) {
-      if (auto parsed = level_from_name(level->get<std::string>())) targets_->min_level = *parsed;
+    if (const Json& level = member(settings, "level"); level.is_string()) {
+      if (auto parsed = level_from_name(level.get<std::string>())) targets_->min_level = *parsed;
     }
   }
 
@@ -184,14 +180,6 @@
   }
 
  private:
-  // The pointer leads into `settings` and is good only as long as that lives. A missing key and
-  // settings that are no object look alike: null.
-  static const Json* find(const Json& settings, const char* key) {
-    if (!settings.is_object()) return nullptr;
-    auto found = settings.find(key);
-    return found == settings.end() ? nullptr : &*found;
-  }
-
   std::shared_ptr<Targets> targets_;
   std::optional<std::uint64_t> writer_;
   Level level_before_ = Level::Warn;
